The update pass fuzz target notifies the component once per input, so it only judges a pass over a scene that no earlier pass has touched. A real host notifies again whenever the scene changes, and a turn that builds on the previous one, or state left in the component, would go unnoticed. An input should be able to ask, through a header bit that means nothing today, for a second pass after an optional eye movement. Both passes should meet the existing turn and facing checks, and an unmoved eye should leave every transformation bit for bit unchanged. Inputs without that bit should behave as now.

The target builds a scene, creates the main component, calls `initialization` and `update_notification` once each, and then checks the result. Each node is therefore judged after a single pass, and that pass starts from transformations the plug-in has never replaced. The expectation `node.transformations_set != (expected ? 1u : 0u)` states this assumption directly, because it compares the total count since the scene was made with one.

That leaves out the ordinary life of a billboard. A host sends the notification again when something changes, and by then the tagged parts carry the turn from last time. If the plug-in derived a new turn from the part's current transformation, the first pass could look perfect and the second could turn the part too far. State kept in the component between notifications could go wrong in the same way.

The scene rules of the reference host say that a part's `local_to_world` excludes the part's own transformation, so that a billboard stays put from pass to pass. That is a promise this target can check cheaply, since everything it needs is on the nodes. I have not read the pass's own code here, so my expectation that each notification runs a full pass is an inference. It fits the strict count in the present check, which demands a turn even when the part may already face the eye.

I use bit 2 of the header to ask for the second pass. Bits 0 and 1 are taken, and bit 2 is read nowhere in the entry function today. When it is set, three more bytes follow the eye position and give the eye's movement. They have to come before the operations, because `build` receives the rest of the input and probably leaves nothing behind in most cases.

This has one visible cost. A saved input that happens to have bit 2 set is read differently, because the three bytes after the eye now mean a movement and not the first operations. It is still a valid input, since `byte()` returns 0 past the end. Inputs with bit 2 clear consume exactly the bytes they consume today. Making the second pass unconditional would shift the bytes of every input, so I prefer the bit.

I read the movement as an offset and not as a second absolute position. An exhausted input then gives a movement of zero, so the case where the eye stays put is easy to reach. With an absolute position, the fuzzer would have to repeat three bytes to get there. Both the eye and its movement are a signed byte divided by 8 and multiplied by 4, so they are multiples of one half, and their sum is exact in floats.

For an unmoved eye I compare the matrices with `std::memcmp`. The second pass has the same inputs as the first, so the same arithmetic should give the same bits. A comparison by value would report a false difference for elements that are not numbers, which frames of arbitrary bits can produce, and it would also treat -0 and +0 as equal. I apply this comparison to every node, because a part that is not turned must keep its matrix too.

The turn check needs a baseline. After two passes a reached part has a total of two, so the constant one no longer fits. I record each node's `transformations_set` and transformation before a pass and judge the difference afterwards. Resetting the counter on the nodes is not an option, because the scene hands out const references only. The baseline for the first pass is taken before `initialization`, so a turn made there still counts as it does today.

Expecting a total of two would also be wrong for upright and exact parts. Such a part can be turned in the first pass and kept in the second, for example when the eye moves straight above an upright part. Its total is then one, which is correct. With a difference per pass, `kept_because` is asked with the eye of the pass being judged, and the expected value is zero for that second pass. The allowance for exact parts under wild frames, at most one turn, likewise applies to each pass separately.

The first pass has to be judged before the second begins, because the eye and the transformations change afterwards. That check therefore sits inside the `try`, between the two notifications. The last pass is judged where the checks stand today, after the component is released and the ledger and the misuse list are examined. For an input with one pass the order of the checks is thus unchanged. For an input with two passes, a wrong first pass is reported before any ledger fault.

Fault injection needs no new option. The injector is armed once before `initialization` and disarmed after the `try`, so its call number runs on into the second pass. If the fault strikes in the first pass, the second does not take place, and the checks that follow a throw are the same as now. If it strikes in the second, the first has already been judged in full, and the ledger must still balance. I do not try to recover with another pass after a throw, because what the component promises in that state still has to be checked.

Take a plain tagged part with its marker at the origin, in a tame scene with the switch on. Eye bytes 0, 0, 20 put the eye at (0, 0, 10), and the present code checks that the part is turned once and faces (0, 0, 1). With bit 2 set and movement bytes 20, 0, 236, where 236 reads as -20, the eye goes to (10, 0, 0). The first pass is judged as before. The second must add one turn, which brings the total to two, and the part must now face (1, 0, 0).

With movement bytes 0, 0, 0 the same part is again turned once per pass and faces (0, 0, 1) both times. Its sixteen floats must also be identical before and after the second pass. A turn that accumulates by a rounding error would stay within the facing tolerance for one extra pass, but the bitwise comparison would catch it.

The turn and facing checks become functions, because they now run at two points and should not drift apart. Their conditions stay as strict as they are: the mesh exclusion, the tolerance and the minimum distance of 1e-2 carry over. Failure texts for one-pass inputs also stay the same, while two-pass inputs put the name of the pass in front of the turn and facing texts, so that a reproducer shows which notification went wrong. Seeds worth keeping are one with a moved eye, one with a zero movement, and one whose fault lands in the second pass. The opening comment has to describe the new bit, the extra bytes and the added guarantee.

@@ -13,8 +13,16 @@
 // transformation where no sound turn exists (see kept_because); under frames
 // of arbitrary bits those may be turned once or not at all.
 //
+// An input can ask for a second pass by the same component, before which the
+// eye may move. Each pass is then judged by itself as above, from where the
+// eye was during it; the first also when a host call throws in the second.
+// When the eye did not move, the second pass leaves every transformation as
+// the first left it, bit for bit.
+//
 // Input: a header byte (bit 0: next_sibling moves in place; bit 1: a host
-// call throws, its number in the next byte), three bytes of eye position,
+// call throws, its number, counted through both passes, in the next byte,
+// which is there in any case; bit 2: a second pass), three bytes of eye
+// position, with bit 2 three bytes by which the eye moves between the passes,
 // then operations, a byte each with their operands (see build()).
 #include <algorithm>
 #include <cmath>
@@ -46,6 +54,8 @@
     bool empty() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     float small() { return static_cast<std::int8_t>(byte()) / 8.0f; }  // -16 to 16 in eighths
+    // The eye's position, or a move of it: -64 to 64 in halves, so that their sum is exact.
+    ftv::Vec3 eye() { return {small() * 4, small() * 4, small() * 4}; }
     float bits() {
         std::uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u = u << 8 | byte();
@@ -138,6 +148,62 @@
     return tame;
 }
 
+// A node as a pass finds it, to compare with once the pass is over.
+struct NodeState {
+    std::uint32_t transformations_set;
+    ftv::Mat4 transformation;
+};
+
+// The state of every node, in the order of their ids (from 1).
+std::vector<NodeState> node_states(const refhost::SceneTree& scene) {
+    std::vector<NodeState> states;
+    for (std::uint32_t id = 1; id <= scene.node_count(); ++id) {
+        const Node& node = *scene.node_by_id(id);
+        states.push_back({node.transformations_set, node.transformation});
+    }
+    return states;
+}
+
+// Exactly the tagged parts the walk reaches were turned since before, once;
+// with the switch off, none. pass goes in front of what is wrong.
+void check_turned(const refhost::SceneTree& scene, const std::vector<NodeState>& before, bool wild,
+                  const std::string& pass) {
+    const bool on = refhost::stored_switch_on(scene);
+    const std::vector<const Node*> reached = refhost::reached_tagged(scene);
+    for (std::uint32_t id = 1; id <= scene.node_count(); ++id) {
+        const Node& node = *scene.node_by_id(id);
+        const std::uint32_t turned = node.transformations_set - before.at(id - 1).transformations_set;
+        const bool reached_part = std::find(reached.begin(), reached.end(), &node) != reached.end();
+        const bool exact = reached_part && refhost::facing_mode(node) != refhost::FacingMode::plain;
+        if (exact && wild && turned <= 1) continue;
+        const bool expected = on && reached_part && (!exact || refhost::kept_because(scene, node).empty());
+        if (turned != (expected ? 1u : 0u))
+            fail(pass + scene.path_of(node) + " turned " + std::to_string(turned) + " times");
+    }
+}
+
+// The turned parts face the eye where it is now, as far as the frames allow.
+void check_facing(const refhost::SceneTree& scene, bool tame, bool wild, const std::string& pass) {
+    if (wild || !refhost::stored_switch_on(scene)) return;
+    for (const Node* part : refhost::reached_tagged(scene)) {
+        if (part->first()->kind != refhost::kMarker) continue;  // a mesh's centre is not the pivot it is built about
+        const bool exact = refhost::facing_mode(*part) != refhost::FacingMode::plain;
+        if (exact ? !refhost::kept_because(scene, *part).empty() : !tame) continue;
+        const std::string wrong = refhost::faces_eye(scene, *part, refhost::facing_tolerance(scene, *part), 1e-2);
+        if (!wrong.empty()) fail(pass + wrong);
+    }
+}
+
+// Every node has the transformation it had before. Compared as bits: under
+// wild frames an element may not be a number, which equals nothing.
+void check_unchanged(const refhost::SceneTree& scene, const std::vector<NodeState>& before, const std::string& pass) {
+    for (std::uint32_t id = 1; id <= scene.node_count(); ++id) {
+        const Node& node = *scene.node_by_id(id);
+        if (std::memcmp(&node.transformation, &before.at(id - 1).transformation, sizeof(ftv::Mat4)) != 0)
+            fail(pass + scene.path_of(node) + " changed though the eye did not move");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,7 +214,9 @@
     Scene& host_scene = host.new_scene();
     host_scene.sibling_mode = (header & 1) != 0 ? refhost::SiblingMode::in_place : refhost::SiblingMode::fresh;
     refhost::SceneTree& scene = host_scene.tree();
-    scene.set_eye({in.small() * 4, in.small() * 4, in.small() * 4});
+    scene.set_eye(in.eye());
+    const bool again = (header & 4) != 0;
+    const ftv::Vec3 move = again ? in.eye() : ftv::Vec3{0, 0, 0};
     refhost::store_switch(scene, 1);
     bool wild = false;
     const bool tame = build(in, scene, wild);
@@ -158,11 +226,23 @@
     module().create_interface(&kind, 0, &main, &host.app(), nullptr);
     if (main == nullptr) fail("no main component");
     bool threw = false;
+    std::vector<NodeState> before = node_states(scene);  // the last pass
+    std::string pass;                                    // its name in a failure, when there are two
     if ((header & 2) != 0) host.faults().fail_at(1 + fail_at);
     try {
         bool flag = true;
         main->initialization(flag, &host_scene);
         main->update_notification(flag, &host_scene);
+        if (again) {
+            // The first pass is judged now, while the eye is where it was.
+            check_turned(scene, before, wild, "first pass: ");
+            check_facing(scene, tame, wild, "first pass: ");
+            before = node_states(scene);
+            pass = "second pass: ";
+            const ftv::Vec3 eye = scene.camera_data().eye;
+            scene.set_eye({eye.x + move.x, eye.y + move.y, eye.z + move.z});
+            main->update_notification(flag, &host_scene);
+        }
     } catch (const refhost::InjectedFault&) {
         threw = true;
     }
@@ -172,29 +252,11 @@
     if (!host.ledger().balanced()) fail("ledger: " + host.ledger().report());
     const auto misuse = host.misuse();
     if (!misuse.empty()) fail("misuse: " + misuse.front());
-    const bool on = refhost::stored_switch_on(scene);
     if (!threw) {
-        // Exactly the tagged parts the walk reaches are turned, once; with the
-        // switch off, none.
-        const std::vector<const Node*> reached = refhost::reached_tagged(scene);
-        for (std::uint32_t id = 1; id <= scene.node_count(); ++id) {
-            const Node& node = *scene.node_by_id(id);
-            const bool reached_part = std::find(reached.begin(), reached.end(), &node) != reached.end();
-            const bool exact = reached_part && refhost::facing_mode(node) != refhost::FacingMode::plain;
-            if (exact && wild && node.transformations_set <= 1) continue;
-            const bool expected = on && reached_part && (!exact || refhost::kept_because(scene, node).empty());
-            if (node.transformations_set != (expected ? 1u : 0u))
-                fail(scene.path_of(node) + " turned " + std::to_string(node.transformations_set) + " times");
-        }
-    }
-    if (!wild && !threw && on) {
-        for (const Node* part : refhost::reached_tagged(scene)) {
-            if (part->first()->kind != refhost::kMarker) continue;  // a mesh's centre is not the pivot it is built about
-            const bool exact = refhost::facing_mode(*part) != refhost::FacingMode::plain;
-            if (exact ? !refhost::kept_because(scene, *part).empty() : !tame) continue;
-            const std::string wrong = refhost::faces_eye(scene, *part, refhost::facing_tolerance(scene, *part), 1e-2);
-            if (!wrong.empty()) fail(wrong);
-        }
+        check_turned(scene, before, wild, pass);
+        check_facing(scene, tame, wild, pass);
+        const bool moved = move.x != 0 || move.y != 0 || move.z != 0;
+        if (again && !moved) check_unchanged(scene, before, pass);
     }
     return 0;
 }
